While a workspace helper is running, a failure in a single outside effect of one of its output lines can cost far more than that effect. If a desktop notice, a lease receipt, a workspace removal or a navigation throws, the relay stops following a healthy helper. If the progress event throws, the status that the page polls is not updated either. At the end, a failed undo of the account selection leaves the page without its message. Such a failure should cost only its own effect, and a navigation that throws should stop the workspace, just as a refused one does.

The relay handles a helper line in two steps. Under the runtime lock it updates the shared state and chooses an `After` value, and once the lock is released a `switch` carries out the chosen action. An exception under the lock is caught on the spot, where the comment says that the line's action is dropped but reading goes on. The `switch` has no such protection, so an exception from `links_.notify_desktop`, `links_.record_workspace_lease`, `links_.forget_workspace` or `links_.navigate` leaves the function that handles the line.

That is the wrong price for a lost side effect. Once reading stops, the helper is reaped and the state returns to idle, as the comment at the top of the file describes. Suppose a running helper sends a notice and `notify_desktop` throws. Under the present lines the exception passes the `switch`, the `return true` that asks for the next line is never reached, and the relay probably goes straight to its closing work although the helper is healthy. With the new lines the notice is lost, `return true` is reached and the next line is read.

The progress event has the opposite problem, because it is the one action that runs under the lock. `links_.evaluate_script(script)` stands before `s.progress = std::move(line)`, inside the guarded block. Take a personal workspace without a local origin and a line whose `stage` is "Downloading" and which has no `url`. If the script call throws, the assignment is skipped, so `s.progress` keeps the previous status and the polled page shows an old stage. I want the status recorded first and the event sent afterwards, so that the same failure loses only the event.

To get there I give the progress event its own `After` value, `kProgress`, and send the script from the `switch` like the other actions. This also matches the relay's stated design, in which actions run after the lock is released. The new value cannot hide a ready address: `kProgress` is chosen only when `facts.candidate` is empty, while `origin` is set only for a line whose candidate has the ready form. A line therefore never needs both the progress event and `kSetupReady` or `kNavigate`.

For the actions themselves I add a small member template, `attempt`, which calls its argument and swallows any exception. A single `try` around the whole `switch` would be shorter, but it would treat navigation wrongly. When `navigate` returns false, the present code calls `stop_active_workspace`, because no window can show the workspace. A navigation that throws has not shown it either, and a blanket `catch` would leave the workspace running with nothing on screen.

So the navigation case starts with `shown` set to false and assigns it inside `attempt`. A true result leaves the workspace alone, a false result stops it as it does today, and an exception leaves `shown` false and takes the same stop path. I put the stop request through `attempt` as well, so that a failure there does not end reading by itself. If that failure damages the runtime lock, the next line finds the lock poisoned and reading still ends, which is right for a state that can no longer be trusted.

Another option is to catch around each line in the reading loop. That would keep the relay reading, but it would not record the status before the progress event, and it could not tell a failed navigation from a failed notice. It would also swallow failures in preparing a line, which is a different question from a failing outside effect.

The closing work has the same weakness in one place. `undo_account_selection` runs before the script that tells the page what happened, so an exception from the undo silences the page. With `attempt` around it, `cleared` stays false. Take a relay with generation 7. If the undo throws and the session is still at 7, the check compares 7 with 7 + 0, and the paused event or the error message is sent. If the undo had already moved the session to 8 before throwing, the check sees 8 against 7 and leaves the page alone, which is the cautious result.

The closing script goes through `attempt` too, because the handling of a workspace that was ready comes after it. A failed paused event should not prevent that step. I leave the `session_generation` calls unguarded: without a generation there is no safe answer to whether the page still belongs to this workspace.

Tests can supply links that throw. One should make `notify_desktop` throw on the first line and check that a second line still updates the progress. Another should make `evaluate_script` throw and check that the new status is in the runtime state. A third should make `navigate` throw on a ready address and expect the helper to be asked to stop. A last one should make the undo throw with an unchanged generation and expect the page to receive its message. With links that do not throw, the scripts and their order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows one helper from its first output line to its end. Each line is classified, applied to
  * the shared runtime state under its lock, and may choose an action that runs after the lock is
- * released. A closing status is held back until reading stops; then the helper is reaped, the
- * state returns to idle, and the page or the program's exit follows. The session generation taken
- * at the start decides whether this workspace may still affect the page.
+ * released. An action that fails is lost alone, and reading goes on. A closing status is held back
+ * until reading stops; then the helper is reaped, the state returns to idle, and the page or the
+ * program's exit follows. The session generation taken at the start decides whether this workspace
+ * may still affect the page.
  */
 #include "src/private_runtime/workspace_relay.h"
 
@@ -26,7 +27,7 @@
 constexpr std::int64_t kSyncedAheadLimit = 5;
 
 // What to do once the lock is released.
-enum class After { kNothing, kForget, kLease, kNotice, kSetupReady, kNavigate };
+enum class After { kNothing, kProgress, kForget, kLease, kNotice, kSetupReady, kNavigate };
 
 class Relay {
  public:
@@ -44,6 +45,17 @@
   }
 
  private:
+  // Runs one action with the lock released. An exception costs only that action: whatever comes
+  // after it, be it further lines or the rest of the end, still happens.
+  template <class Action>
+  static void attempt(Action action) {
+    try {
+      action();
+    } catch (...) {
+      // The action is lost; the caller goes on as if it had no effect.
+    }
+  }
+
   void read_lines() {
     OutputLines lines(relay_.helper_output.get());
     while (auto line = lines.next()) {
@@ -110,8 +122,8 @@
         } else if (facts.stage == kStoppedStage || facts.stage == kAttentionStage) {
           terminal_ = std::move(line);
         } else {
-          if (relay_.is_personal && !s.local_origin && !facts.candidate)
-            links_.evaluate_script(script);
+          // Never together with a ready address, which always comes with a candidate.
+          if (relay_.is_personal && !s.local_origin && !facts.candidate) after = After::kProgress;
           s.progress = std::move(line);
           // Only the first ready address during the start is acted on; a later one merely replaces
           // the progress.
@@ -133,24 +145,32 @@
     }
 
     switch (after) {
+      case After::kProgress:
+        attempt([&] { links_.evaluate_script(script); });
+        break;
       case After::kForget:
-        if (relay_.workspace_id) links_.forget_workspace(*relay_.workspace_id);
+        if (relay_.workspace_id) attempt([&] { links_.forget_workspace(*relay_.workspace_id); });
         break;
       case After::kLease:
         // The branch that chose kLease has checked workspace_id, so it can be dereferenced here.
-        links_.record_workspace_lease(*relay_.workspace_id, relay_.generation, lease, synced);
+        attempt([&] {
+          links_.record_workspace_lease(*relay_.workspace_id, relay_.generation, lease, synced);
+        });
         break;
       case After::kNotice:
-        links_.notify_desktop(*facts.notice);
+        attempt([&] { links_.notify_desktop(*facts.notice); });
         break;
       case After::kSetupReady:
-        links_.evaluate_script(kSetupReadyScript);
-        break;
-      case After::kNavigate:
+        attempt([&] { links_.evaluate_script(kSetupReadyScript); });
+        break;
+      case After::kNavigate: {
         // With no window to show it, the workspace is stopped; reading continues so that its end
-        // is still handled.
-        if (!links_.navigate(*address)) stop_active_workspace(runtime_);
-        break;
+        // is still handled. A navigation that throws has shown nothing either.
+        bool shown = false;
+        attempt([&] { shown = links_.navigate(*address); });
+        if (!shown) attempt([&] { stop_active_workspace(runtime_); });
+        break;
+      }
       default:
         break;
     }
@@ -227,15 +247,18 @@
     if (links_.session_generation() != relay_.generation) return;
     bool cleared = false;
     if (relay_.is_personal) {
-      cleared = links_.undo_account_selection(relay_.generation);
+      // An undo that throws counts as not cleared, and the page is still told.
+      attempt([&] { cleared = links_.undo_account_selection(relay_.generation); });
       // A successful undo moves the generation by one itself, so 7 must now be 8. Any other value
       // means another transition came between, and the page is left alone.
       if (links_.session_generation() != relay_.generation + (cleared ? 1 : 0)) return;
     }
-    if (relay_.is_personal && cancelled && !cleared)
-      links_.evaluate_script(kSetupPausedScript);
-    else if (message)
-      links_.evaluate_script(workspace_error_script(*message));
+    attempt([&] {
+      if (relay_.is_personal && cancelled && !cleared)
+        links_.evaluate_script(kSetupPausedScript);
+      else if (message)
+        links_.evaluate_script(workspace_error_script(*message));
+    });
     if (was_ready) {
       const auto current = links_.current_url ? links_.current_url() : std::nullopt;
       const auto shown = current ? parse_url(*current) : std::nullopt;
